A decode whose stop is requested can still return a finished picture when the format's decoder does not test for it, after shrinking and turning pixels nobody wants. Decodes should fail as cancelled if the stop arrives before decoding, shrinking or turning starts, so abandoned previews free their thread sooner.

DecodeRequest carries a stop token, but at this level I only hand it on. decode_upright copies the request into stored_request, calls the decoder, and goes straight on to apply_orientation if that succeeds. fit_into_box likewise goes from a successful decode to downscale_to_fit without looking at the token. Only decoders that read rows, strips or tiles one after another are expected to test it, so a format decoded in one go probably ignores a stop entirely. Even for the others, a stop that arrives after the last row goes unnoticed.

I test the token at the borders between the three steps: before the decoder is called, before the shrink and before the turn. Testing inside each decoder would react faster, but it would repeat the same work per format and still leave the shrink and the turn uncovered. Here one set of tests serves whichever decoder the callback runs. The test inside fit_into_box is needed because shrinking happens within that callback, where decode_upright cannot step in.

Order matters for errors. Once the decoder has run, its own failure is returned before the token is tested, so an InvalidData result is not replaced by Cancelled. A stop requested before the decoder is called does win, even for data that the decoder would have refused. With a 0 by 0 box fit_into_box returns early, so the test before the turn covers full-size decodes. A stop that arrives during the turn itself still yields the picture, because nothing is left to save.

Take a 4000 by 3000 picture, an 800 by 600 box and a decoder that ignores the token, with the stop requested while it runs. Today the pixels are shrunk to 800 by 600, turned and returned as a success; with the tests in place fit_into_box returns ErrorKind::Cancelled before shrinking. A default token never asks to stop, so such requests take the same path as before. A test should pin down a stop requested beforehand, with and without a box.

@@ -93,6 +93,9 @@
 Result<Decoded> fit_into_box(Result<Decoded> decoded, const DecodeRequest& request) {
     // A failed decode passes through untouched, and a box of 0 by 0 means full size.
     if (!decoded || (request.target_width == 0 && request.target_height == 0)) return decoded;
+    // Shrinking a large picture takes time of its own, and a decoder that works in one go may never
+    // have looked at the token, so a stop that arrived during the decode is honoured here.
+    if (request.stop.stop_requested()) return cancelled();
     RgbaImage& rgba = decoded.value().rgba;
     // A single zero side leaves that direction free: a target of 800 by 0 becomes 800 by
     // 4294967295, so only the width limits the picture.
@@ -116,8 +119,15 @@
     // box.
     DecodeRequest stored_request = request;  // the box, in the stored picture's axes
     if (swap) std::swap(stored_request.target_width, stored_request.target_height);
+    // Not every decoder tests the token, so a stop that is already requested is caught before the
+    // decoder is called.
+    if (request.stop.stop_requested()) return cancelled();
     auto decoded = decode_as_stored(stored_request);
+    // The decoder's own error comes before a stop: it says more about the file than Cancelled.
     if (!decoded) return decoded;
+    // Catches a stop that arrived during the decode or the shrinking. For a full-size request this
+    // is the one test after the decoder, because fit_into_box then returns early.
+    if (request.stop.stop_requested()) return cancelled();
     Decoded& picture = decoded.value();
     // Turning comes after shrinking, so only the pixels that are kept have to be moved.
     picture.rgba = apply_orientation(std::move(picture.rgba), orientation);
